The sort reply fuzz target leaves three promises of `ReadReply` weakly checked. When a line is refused, it compares only `UserId`, so damage to any other field passes unnoticed. The round trip never deliberately puts tags the record doesn't know around the sorted codes, and never ends a reply on a `200` tag that has no value. Please have the target check that a refused line leaves the whole record as it was, and that such tags change nothing in what is read back. A parser slip there would give a monitor wrong or shifted account codes.

`ReadReply` promises three things that this target barely tests. It leaves the record as it was for a line of fewer than two fields, it skips unknown tags, and it stops at a tag without a value. For the first, the target sets `UserId` to "before" and compares only that field after a refusal. For the other two, the round trip relies on `Written`, which numbers the sorted codes consecutively from 200 with nothing between them. A fuzzed line can contain an unknown tag by chance, but then no check states what the record should hold.

The refusal case needs more than extra comparisons. The record under test starts with every field except `UserId` at its default, so a `ReadReply` that called `Reset` and then restored the user would still look innocent. I therefore fill a record called `before` with a non-default value in every field, copy it into `record`, and compare the two whole when the read is refused. Take the input "abc", which has no '|'. Today a stray reset of `RowCount` on that input goes from 0 to 0 and nothing looks at it. With the new lines `RowCount` starts at 1, so the same slip fails the check.

The starting values also reach the successful path, so they must be harmless there. A successful read probably empties the record first, but the header does not say so, and I don't want the target to depend on it. For that reason `SortAttr` starts at 185, which is in the `attrs` table and can be written back as a code. The texts are plain ASCII without a '|', and `Values` holds a single entry. If a starting value did survive a successful read, it would still go through the round trip unchanged.

For unknown tags I give `Written` an optional second argument, whose pairs go before each sorted code and once more at the end. The alternative is to splice text into the finished line, but that means finding the code boundaries again, which the loop in `Written` already knows. The argument defaults to an empty `QByteArray`, so the existing round trip still writes the same bytes. The trailing copy matters because a record with no sorted codes then still gets the extra pairs.

The pairs I pass are "12|13|199|200|". Neither 12 nor 199 is a tag the header lists, and 199 sits just below the first sorted code. Their values, 13 and 200, look like known tags on purpose: a reader that skipped the tag but not its value would take 13 as the user's tag and 199 as the user. For a record whose `Values` are A1 and A2, the present reply ends in "200|A1|201|A2|". The padded one ends in "12|13|199|200|200|A1|12|13|199|200|201|A2|12|13|199|200|", and must still read back as A1 and A2.

For the tag without a value I append "200" to the ordinary reply, so the same record ends in "201|A2|200". I choose 200 rather than 13 because a wrongly accepted 200 would add an entry to `Values`, which always shows. A wrongly accepted 13 with an empty value would go unnoticed whenever `UserId` is already empty. The header says pairs are read up to a tag without a value, so the expected result is again the same record.

Four places now compare whole records, so the field comparisons move into a helper, `CheckSame`, with the same conditions the round trip has today. The cost is that a failure message gives the helper's line rather than the caller's, but `FUZZ_CHECK` aborts, and the stack trace from that normally shows which comparison failed. I use separate records for the padded and the cut reply, so neither reading can lean on what an earlier one left behind. Both sit after the plain round trip and so apply to the same ASCII-only inputs.

@@ -11,7 +11,9 @@
 
 namespace {
 
-QByteArray Written(const TSortRecord &r)
+// The reply that says what r holds; the tag and value pairs in `other` stand
+// before each sorted code and once more at the end.
+QByteArray Written(const TSortRecord &r, const QByteArray &other = QByteArray())
 {
     static const char *codes[] = {"", "1", "2", "3", "4", "5"};
     const std::int32_t attrs[] = {0, 1503, 185, 607, 5017, 155};
@@ -25,8 +27,17 @@
                       '|';
     int tag = 200;
     for (const QString &v : r.Values)
-        line += QByteArray::number(tag++) + '|' + v.toLatin1() + '|';
-    return line;
+        line += other + QByteArray::number(tag++) + '|' + v.toLatin1() + '|';
+    return line + other;
+}
+
+void CheckSame(const TSortRecord &a, const TSortRecord &b)
+{
+    FUZZ_CHECK(a.UserId == b.UserId && a.Descending == b.Descending);
+    FUZZ_CHECK(a.MemberKey == b.MemberKey && a.SortAttr == b.SortAttr);
+    FUZZ_CHECK(a.StartIndex == b.StartIndex && a.RowCount == b.RowCount);
+    FUZZ_CHECK(a.RequestKey == b.RequestKey && a.Extra == b.Extra);
+    FUZZ_CHECK(a.Values == b.Values);
 }
 
 } // namespace
@@ -34,12 +45,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray line(reinterpret_cast<const char *>(data), qsizetype(size));
-    TSortRecord record;
-    record.UserId = QStringLiteral("before");
+    // No field is at its default, so a refused line that resets one shows.
+    TSortRecord before;
+    before.UserId = before.MemberKey = before.RequestKey = before.Extra = QStringLiteral("before");
+    before.Descending = false;
+    before.SortAttr = 185;
+    before.StartIndex = before.RowCount = 1;
+    before.Values = QStringList{QStringLiteral("before")};
+    TSortRecord record = before;
     const bool read = record.ReadReply(line);
     FUZZ_CHECK(read == line.contains('|'));
     if (!read) {
-        FUZZ_CHECK(record.UserId == QStringLiteral("before"));
+        CheckSame(record, before);
         return 0;
     }
     const std::int32_t attr = record.SortAttr;
@@ -52,10 +69,14 @@
             return 0;
     TSortRecord again;
     FUZZ_CHECK(again.ReadReply(Written(record)));
-    FUZZ_CHECK(again.UserId == record.UserId && again.Descending == record.Descending);
-    FUZZ_CHECK(again.MemberKey == record.MemberKey && again.SortAttr == record.SortAttr);
-    FUZZ_CHECK(again.StartIndex == record.StartIndex && again.RowCount == record.RowCount);
-    FUZZ_CHECK(again.RequestKey == record.RequestKey && again.Extra == record.Extra);
-    FUZZ_CHECK(again.Values == record.Values);
+    CheckSame(again, record);
+    // Unknown tags are skipped together with their values, even values that
+    // look like known tags; a last tag without a value adds nothing.
+    TSortRecord padded;
+    FUZZ_CHECK(padded.ReadReply(Written(record, "12|13|199|200|")));
+    CheckSame(padded, record);
+    TSortRecord cut;
+    FUZZ_CHECK(cut.ReadReply(Written(record) + "200"));
+    CheckSame(cut, record);
     return 0;
 }
